Eroding or dilating a flag gets slower in direct proportion to the window. With a radius of 50 in both directions, every pixel away from the borders is combined with about a hundred neighbours along its row and then with about a hundred rows. The interface accepts any radius, so a large window on a full page costs far more than it should.

Make the cost nearly independent of the radius in both directions. Results must stay identical for each radius, including windows clipped at the borders, in-place use and flags of several bits. Working memory must not grow.

The present code already splits the window into a row pass and a column pass, but each pass still does work in proportion to its radius. Row calls Combine twice for every k from 1 to rx. The column loop copies slot(y0) into column and then combines every further row up to y1, which is 2 ry rows away from the top and bottom. With rx and ry both 50, that is 100 Combine calls to filter one row and another 100 to produce one output row.

The cause is that neighbouring windows share almost all their input and nothing of that is reused. The windows for y and y + 1 differ by one row at each end, yet the second is built from scratch. OR and AND cannot be undone, so I cannot keep one running result and take the leaving row out of it. Counting set pixels per column would allow that, but flag is a byte that may carry several bits. I would then need a counter per bit, which is more memory and more code than the problem deserves.

For the row pass I rely on the fact that OR and AND tolerate overlap: combining the same pixel twice changes nothing. After the masking loop, dst[x] covers only x. Combining dst with itself shifted by step extends that coverage, and the reach can double each time until dst[x] covers x to x + rx. For rx = 50 the reach goes 1, 2, 4, 8, 16, 32, 51, so six Combine calls replace 100. A final pass joins dst[x] with the value rx to its left, which covers x - rx to x.

The borders need care in that pass. Near the right end, a pixel at or beyond width - step already reaches the last column, because step is never larger than the current reach. Near the left end, for x up to rx, the pass uses dst[0], which covers 0 to rx and so includes everything from 0 to x. The pass runs from right to left, so the value it reads on the left has not been changed yet. Since rx is clamped to width - 1 before the work starts, the shifted run always has at least one byte.

For the column pass I cut the filtered rows into blocks of rows = 2 ry + 1. Any window of that length is the tail of one block plus the head of the next, or exactly one block. When a block is complete, combining its slots from the back turns each slot into the tail that starts there. A single row, ahead, accumulates the head of the current block. Each output row then needs its tail joined with ahead, so there are at most three Combine calls per incoming row, whatever ry is. I prefer this to doubling vertically, because doubling would need several filtered versions of the rows at once.

The ring still suffices. When row in arrives, the tail needed is in slot(in + 1), the next slot to be overwritten, so I can join ahead into it directly. At the last row of a block that expression wraps to slot 0, which holds the first row of the same block. That row belongs to the window, so combining it again is harmless, and the tail loop stops before slot 0 because that tail is never needed. The extra row that held column now holds ahead, and the allocation of rows + 1 rows stays as it is.

Rows above and below the image are treated as a neutral value: 0 for dilation, flag for erosion. The ring is filled with it first, and the loop runs ry rows past the bottom feeding it in, which clips the window exactly as y0 and y1 do today. In-place use remains safe: a row is filtered when in reaches it, while the row written at that moment is in - ry, never a later one.

Two small inputs show the equivalence. Dilating the row 0 0 1 0 0 with rx = 1 and ry = 0 gives 0 1 1 1 0 today. The new row pass first yields 0 1 1 0 0 and then, from the right, 0 1 1 1 0. Eroding a one-pixel-wide column 1 1 1 1 0 with ry = 1 gives 1 1 1 0 0 under both. In the new loop, the last output comes from rows 3 and 4 plus one neutral row.

The callers I know of pass a radius of 1, where the work is probably about the same as before, so the existing benchmark should be checked for a slowdown there. A test should compare both operations with a direct per-pixel window over small images. It should cover radius 0, unequal radii, radii larger than the image, heights that are not a multiple of 2 ry + 1, a flag of several bits with other bits set beside it, and both output forms.

@@ -9,12 +9,18 @@
 namespace {
 
 // The window is separable: a row pass combines the flag along each row, a column pass
-// combines 2 ry + 1 of those rows. They wait in a ring so that a row is read before it
-// is overwritten and the mask can change in place without a whole copy.
+// combines 2 ry + 1 of those rows. Combining a pixel twice is harmless, so the row pass
+// doubles its reach step by step. The column pass cuts the rows into blocks as long as
+// the window: every window is the tail of one block and the head of the next. The rows
+// wait in a ring so that a row is read before it is overwritten and the mask can change
+// in place without a whole copy.
 struct Spread {
     int width, rx;
     uint8_t flag;
     bool dilate;
+
+    // The value that changes nothing when combined; it stands for rows off the image.
+    uint8_t Neutral() const { return dilate ? uint8_t(0) : flag; }
 
     void Combine(uint8_t* into, const uint8_t* from, int count) const
     {
@@ -28,9 +34,17 @@
     void Row(const uint8_t* src, uint8_t* dst) const
     {
         for (int x = 0; x < width; ++x) dst[x] = src[x] & flag;
-        for (int k = 1; k <= rx && k < width; ++k) {
-            Combine(dst, src + k, width - k);
-            Combine(dst + k, src, width - k);
+        // dst[x] covers the reach pixels from x on, until they end at x + rx.
+        for (int reach = 1; reach <= rx;) {
+            const int step = reach <= rx + 1 - reach ? reach : rx + 1 - reach;
+            Combine(dst, dst + step, width - step);
+            reach += step;
+        }
+        // The value rx to the left covers x - rx to x. Going from the right, it is still
+        // unchanged when it is read; near the left border dst[0] covers 0 to x.
+        for (int x = width - 1; x > 0; --x) {
+            const uint8_t left = dst[x > rx ? x - rx : 0];
+            dst[x] = uint8_t(dilate ? dst[x] | left : dst[x] & left);
         }
     }
 };
@@ -45,6 +59,7 @@
         rx = rx < width ? rx : width - 1;
         ry = ry < height ? ry : height - 1;
     }
+    // The height of the window, of a block and of the ring, which has one row more.
     const int rows = work ? 2 * ry + 1 : 0;
     uint8_t* ring = nullptr;
     if (work) {
@@ -59,17 +74,29 @@
     if (result != mask && n) std::memcpy(result, mask, n);
     if (!work) return 0;
     const Spread s{width, rx, flag, dilate};
-    uint8_t* column = ring + int64_t(rows) * width;
+    // The rows of the current block so far, combined.
+    uint8_t* ahead = ring + int64_t(rows) * width;
     auto slot = [&](int64_t y) { return ring + (y % rows) * width; };
-    for (int64_t y = 0; y < ry && y < height; ++y) s.Row(result + y * width, slot(y));
-    for (int64_t y = 0; y < height; ++y) {
-        if (y + ry < height) s.Row(result + (y + ry) * width, slot(y + ry));
-        const int64_t y0 = y - ry < 0 ? 0 : y - ry, y1 = y + ry >= height ? height - 1 : y + ry;
-        std::memcpy(column, slot(y0), size_t(width));
-        const Spread whole{width, 0, flag, dilate};
-        for (int64_t wy = y0 + 1; wy <= y1; ++wy) whole.Combine(column, slot(wy), width);
-        uint8_t* row = result + y * width;
-        for (int x = 0; x < width; ++x) row[x] = uint8_t((row[x] & ~flag) | column[x]);
+    std::memset(ring, s.Neutral(), size_t(rows) * size_t(width));
+    for (int64_t in = 0; in < int64_t(height) + ry; ++in) {
+        if (in % rows == 0) {
+            // A block is complete: each slot takes in the slots after it. The tail from
+            // slot 0 would be the whole block, which no later window needs.
+            for (int k = rows - 2; k > 0; --k) s.Combine(slot(k), slot(k + 1), width);
+            std::memset(ahead, s.Neutral(), size_t(width));
+        }
+        if (in < height)
+            s.Row(result + in * width, slot(in));
+        else
+            std::memset(slot(in), s.Neutral(), size_t(width));
+        s.Combine(ahead, slot(in), width);
+        if (in < ry) continue;
+        // The next slot holds the tail that begins this window, or the first row of the
+        // block when the window is the block. It is overwritten next, so it can change.
+        uint8_t* window = slot(in + 1);
+        s.Combine(window, ahead, width);
+        uint8_t* row = result + (in - ry) * width;
+        for (int x = 0; x < width; ++x) row[x] = uint8_t((row[x] & ~flag) | window[x]);
     }
     FreeMemory(ring);
     return 0;
